When the kernel refuses to add an address to an interface or to delete one, the trace shows nothing of the refusal, and the caller gets just an error number. A number such as EINVAL covers many causes, while current kernels can also say in words what they object to. Please have that explanation written to the interface's trace whenever a refusal carries one. Returned error numbers must stay as they are, successful requests must trace nothing new, and kernels that give no explanation must go on working as today.

At present `receiveAnswer` hands a datagram to `rtnetlinkAnswer`, which finds the first NLMSG_ERROR and reduces it to one integer through `errorOf`. Zero becomes `std::nullopt` and anything else is returned as it is. Failed calls such as `socket()` do leave a line in the trace, and so does a truncated datagram. A refusal by the kernel, which is the most interesting outcome, leaves none.

The number alone is often a poor clue, because the kernel uses EINVAL for a bad prefix, a bad attribute and several other things. Since 4.12 the kernel can attach extended acknowledgement attributes to an NLMSG_ERROR, and one of them, NLMSGERR_ATTR_MSG, is a readable sentence. It only does so on a socket that has asked for it with the NETLINK_EXT_ACK option. The present code never asks, and it would not look at the attributes if they came.

So there are two halves: ask for the explanation before sending, and read it out of the answer. Asking belongs in `in___NwInterfaceImpRtnetlinkTalk`, right after the socket is known to exist. I ignore the result of that `setsockopt`. An older kernel rejects the option, but the request itself works there just as before, so failing the whole operation over a missing comfort would be wrong.

Ignoring the result also matters for tests. `RtnetlinkCalls` lets a test supply its own `socket` function, so the descriptor may probably be something other than a netlink socket, on which this option fails. The failed call may change `errno`, but that does no harm: `failed` is only reached after a later call has itself failed, and that call sets `errno` anew.

Reading the explanation needs the bytes of the NLMSG_ERROR message, and `rtnetlinkAnswer` gives back only the code. I cannot widen its result, because the fuzz target and the tests call it with two arguments and expect an optional integer. Writing a second walk over the messages beside it would leave two loops whose bounds have to agree. I prefer to move the loop into a helper, `errorMessageIn`, which returns a span over the first NLMSG_ERROR.

`rtnetlinkAnswer` then becomes that helper followed by `errorOf`. The length checks, the order of the tests and the aligned step stay the same, so its results do too. An empty span can safely mean that there is no such message, because a message that is found is at least as long as its header. `receiveAnswer` uses the same helper directly, so the existing fuzzing of `rtnetlinkAnswer` keeps exercising the loop that production uses.

The position of the attributes is the delicate part. After the 16-byte header and the 4-byte code comes the header of the request that was refused. On an error the kernel normally echoes the rest of that request as well, and the attributes start only after it. When NLM_F_CAPPED is set, the echo stops after the request's header. NLM_F_ACK_TLVS says whether there are attributes at all, so without that flag I read none.

Take a refused request of 32 bytes, answered with code -99 and the sentence "Address not found". The sentence takes 18 bytes with its NUL, so the attribute has `rta_len` 22 and occupies 24 bytes with padding. The attributes start at 20 plus 32, which is 52, and the whole message is 76 bytes long. Today such an answer, if it came, would give 99 and an empty trace. With the change the result is still 99, and the trace gets "[in___NwInterfaceImpRtnetlinkTalk()] kernel: Address not found".

If the same answer is capped, the attributes start at 20 plus 16, which is 36, and the message is 60 bytes long. Treating both layouts alike would make one of them read attribute headers out of the wrong bytes. The other familiar case is a plain 36-byte answer with code -17 and no flags. It gives 17 and no trace text before and after, because `explanationOf` returns an empty view as soon as it sees that NLM_F_ACK_TLVS is missing.

Every length in there is checked before it is used, as the existing loop already does for messages. The echoed request's length must be at least a header and must fit into what follows the code. This check comes before `NLMSG_ALIGN`, so a huge value cannot wrap round during alignment. In the attribute loop, an `rta_len` below 4 or beyond the bytes left ends the search, and the step is limited to the bytes left. Whatever is malformed there costs only the explanation, and the error number is still returned.

The text itself needs two precautions. The kernel terminates it with a NUL, which should not appear in the trace, so the view is cut at the first NUL, or taken whole if there is none. `pb::string` accepts a byte count and replaces malformed UTF-8, so the bytes need no terminator and no further validation. An attribute that holds only a NUL gives an empty view, and then no line is written.

I trace only when the code is a failure. The kernel may attach a sentence to a success too, as a kind of warning, but callers treat success as silent, and a test that expects an empty trace there is right to do so. I also leave the returned type alone. The callers that set and delete addresses pass an error number on, and carrying a string through them would need changes far beyond this need.

The receive buffer does not have to grow. The whole request structure is 280 bytes at most, so an answer that echoes it spends 300 bytes before any attribute, and the buffer has 2048. The explanation is a short sentence, so it fits easily. I note this beside `datagramSize`, because whoever shrinks that constant later would otherwise turn a long refusal into EMSGSIZE.

Tests should pin down both layouts through `in___NwInterfaceImpRtnetlinkTalk` with a supplied `recvmsg`: the 76-byte and the 60-byte answer must each return 99 and trace the same sentence. Further cases worth having are a success with attributes, which must trace nothing, and an echoed length larger than the message. An attribute with `rta_len` 0 and a text without a NUL complete the set. The existing rows without NLM_F_ACK_TLVS should pass unaltered.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstddef>
 #include <linux/rtnetlink.h>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Room for one datagram from the kernel. A longer datagram arrives with MSG_TRUNC set and ends the
-// wait with EMSGSIZE.
+// wait with EMSGSIZE. A refusal repeats the request, at most 280 bytes, and adds a sentence of
+// explanation, so there is ample room for both.
 constexpr size_t datagramSize = 2048;
 
 // The code of an NLMSG_ERROR message of that length: 0, or a negated error number. One without a code, or with a code
@@ -33,6 +36,62 @@
     // int.
     memcpy( &code, message + sizeof( nlmsghdr ), sizeof code );
     return code > 0 || code == INT_MIN ? EBADMSG : -code;
+}
+
+// The first NLMSG_ERROR message of a datagram, with its header; empty when there is none.
+// Walks the messages by their aligned lengths. A header whose length is below its own size or
+// beyond the bytes left ends the walk as if there were no answer.
+std::span<const uint8_t> errorMessageIn( const uint8_t *bytes, size_t length )
+{
+    nlmsghdr header;
+    while ( length >= sizeof header ) {
+        memcpy( &header, bytes, sizeof header );
+        if ( header.nlmsg_len < sizeof header || header.nlmsg_len > length )
+            break;
+        if ( header.nlmsg_type == NLMSG_ERROR )
+            return { bytes, header.nlmsg_len };
+        // The min keeps the last step within the bytes left when alignment would go past their
+        // end.
+        const size_t step = std::min( length, size_t{ NLMSG_ALIGN( header.nlmsg_len ) } );
+        bytes += step;
+        length -= step;
+    }
+    return {};
+}
+
+// The kernel's explanation in an NLMSG_ERROR message, a view into it; empty when there is none.
+// Behind the code stands the header of the request, then the rest of the request unless
+// NLM_F_CAPPED is set, then the attributes, which NLM_F_ACK_TLVS announces.
+std::string_view explanationOf( std::span<const uint8_t> message )
+{
+    constexpr size_t requestOffset = sizeof( nlmsghdr ) + sizeof( int );
+    nlmsghdr header;
+    nlmsghdr request;
+    if ( message.size() < requestOffset + sizeof request )
+        return {};
+    memcpy( &header, message.data(), sizeof header );
+    memcpy( &request, message.data() + requestOffset, sizeof request );
+    if ( !( header.nlmsg_flags & NLM_F_ACK_TLVS ) )
+        return {};
+    // Example: behind a request of 32 bytes the attributes start at 52, or at 36 when it is capped.
+    const size_t requestLength = ( header.nlmsg_flags & NLM_F_CAPPED ) ? sizeof request : request.nlmsg_len;
+    if ( requestLength < sizeof request || requestLength > message.size() - requestOffset )
+        return {};
+    auto attributes = message.subspan( std::min( message.size(), requestOffset + NLMSG_ALIGN( requestLength ) ) );
+    rtattr attribute;
+    while ( attributes.size() >= sizeof attribute ) {
+        memcpy( &attribute, attributes.data(), sizeof attribute );
+        if ( attribute.rta_len < sizeof attribute || attribute.rta_len > attributes.size() )
+            break;
+        if ( attribute.rta_type == NLMSGERR_ATTR_MSG ) {
+            const std::string_view text( reinterpret_cast<const char *>( attributes.data() ) + sizeof attribute,
+                                         attribute.rta_len - sizeof attribute );
+            // The kernel ends the text with a NUL; without one all of it counts.
+            return text.substr( 0, text.find( '\0' ) );
+        }
+        attributes = attributes.subspan( std::min( attributes.size(), size_t{ RTA_ALIGN( attribute.rta_len ) } ) );
+    }
+    return {};
 }
 
 // CLOCK_MONOTONIC is used so that a change of the wall clock neither stretches nor cuts the wait.
@@ -93,33 +152,30 @@
             return EMSGSIZE;
         }
         // A datagram without an NLMSG_ERROR leads to the next receive. An answer of 0, success,
-        // becomes nothing, and any other error number is returned.
-        if ( const auto answer = rtnetlinkAnswer( bytes, static_cast<size_t>( length ) ) )
-            return *answer ? answer : std::nullopt;
+        // becomes nothing, and any other error number is returned, its explanation traced.
+        const auto message = errorMessageIn( bytes, static_cast<size_t>( length ) );
+        if ( message.empty() )
+            continue;
+        const int error = errorOf( message.data(), message.size() );
+        if ( error == 0 )
+            return std::nullopt;
+        const auto explanation = explanationOf( message );
+        if ( !explanation.empty() )
+            tr::text( trace, "[in___NwInterfaceImpRtnetlinkTalk()] kernel: %~s", pb::string( explanation ) );
+        return error;
     }
 }
 
 } // namespace
 
-// Walks the messages by their aligned lengths. A header whose length is below its own size or
-// beyond the bytes left ends the walk as if there were no answer. Example: a 36-byte datagram
-// holding one NLMSG_ERROR of length 36 yields the code in bytes 16 to 19.
+// Example: a 36-byte datagram holding one NLMSG_ERROR of length 36 yields the code in bytes 16 to
+// 19.
 std::optional<int> rtnetlinkAnswer( const uint8_t *bytes, size_t length )
 {
-    nlmsghdr header;
-    while ( length >= sizeof header ) {
-        memcpy( &header, bytes, sizeof header );
-        if ( header.nlmsg_len < sizeof header || header.nlmsg_len > length )
-            break;
-        if ( header.nlmsg_type == NLMSG_ERROR )
-            return errorOf( bytes, header.nlmsg_len );
-        // The min keeps the last step within the bytes left when alignment would go past their
-        // end.
-        const size_t step = std::min( length, size_t{ NLMSG_ALIGN( header.nlmsg_len ) } );
-        bytes += step;
-        length -= step;
-    }
-    return std::nullopt;
+    const auto message = errorMessageIn( bytes, length );
+    if ( message.empty() )
+        return std::nullopt;
+    return errorOf( message.data(), message.size() );
 }
 
 } // namespace in
@@ -184,6 +240,10 @@
     const pb::Fd socket( calls.socket( AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE ) );
     if ( !socket )
         return failed( "[in___NwInterfaceImpRtnetlinkTalk()] socket(): %~s" );
+    // Asks the kernel to explain a refusal in words. One older than 4.12 does not know the option
+    // and answers with the number alone, so a failure here is ignored.
+    const int explain = 1;
+    (void)setsockopt( socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain );
     // Its own address looks the same: port 0 asks for a free one.
     if ( calls.bind( socket.get(), reinterpret_cast<const sockaddr *>( &kernel ), sizeof kernel ) != 0 )
         return failed( "[in___NwInterfaceImpRtnetlinkTalk()] bind(): %~s" );
